When a plug-in registers a read or write on an unusable operation, the error says only that the operation "is no transfer". That is wrong for a transfer without a data channel. The text should say what the operation actually is, so plug-in authors can find the mistake.

is_transfer returns false for three different reasons: op is null, its kind is not transfer, or it is a transfer whose channel is empty. not_a_transfer then builds the same sentence for all of them, with only the calling function and the pointer filled in. The pointer rarely helps, because it does not reveal what kind of operation the plug-in is holding. In the third case the sentence is also untrue, since the operation is a transfer and only the channel is missing. The connector registers reads while receiving and writes while sending, so this text is probably the first clue when it passes the wrong handle.

I want the reason to be worked out next to is_transfer and added to the text in not_a_transfer. Splitting is_transfer into several checks, each with its own error, would spread the same decision over its callers. Returning a reason from is_transfer would disturb a condition that works well as a plain bool. A small helper that is used only once the check has failed leaves that condition alone. It has to test for null before it reads op->kind. It then names the transfer case, stat and command, which leaves session start as the last of the four kinds in operation_kind.

Take a write registered on a stat operation. Today the text ends in "which is no transfer"; it will end in "which is no transfer with a data channel (stat operation)". A transfer with an empty channel gets the same ending today, and will end in "(transfer without a data channel)". For a null op the parenthesis reads "(null operation)".

The words "which is no transfer" stay in the sentence, so a check that looks for that phrase still matches, while a comparison with the whole text would not. The error type, source name and function name passed to ostrel_error_construct_error do not change. A test should pin the parenthesised part for a null op, for one operation of another kind and for a transfer without a channel.

@@ -13,13 +13,28 @@
     return op != nullptr && op->kind == ostrel_host::operation_kind::transfer && op->channel;
 }
 
-// Builds a plugin-type error that names the calling function and the operation's pointer,
-// registers it with ostrel_error_put and returns that result.
+// Says what op is, for the error text; meant only for an op that is_transfer() turned down.
+const char *describe_refused(ostrel_gfs_operation_t op)
+{
+    if (op == nullptr)
+        return "null operation";
+    if (op->kind == ostrel_host::operation_kind::transfer)
+        return "transfer without a data channel";
+    if (op->kind == ostrel_host::operation_kind::stat)
+        return "stat operation";
+    if (op->kind == ostrel_host::operation_kind::command)
+        return "command operation";
+    return "session start operation";
+}
+
+// Builds a plugin-type error that names the calling function, the operation's pointer and what the
+// operation is, registers it with ostrel_error_put and returns that result.
 ostrel_result_t not_a_transfer(const char *call, ostrel_gfs_operation_t op)
 {
     return ostrel_error_put(ostrel_error_construct_error(
         nullptr, nullptr, OSTREL_ERROR_TYPE_PLUGIN, "transfer", call, 0,
-        "%s called for op=%p, which is no transfer", call, (void *)op));
+        "%s called for op=%p, which is no transfer with a data channel (%s)", call, (void *)op,
+        describe_refused(op)));
 }
 
 } // namespace
